The shown-size tests compare only what a reader's header step answers with the expected size. Nothing in them confirms that decoding the same bytes gives a bitmap of that size, or refuses where the header was refused, so the two steps could drift apart unnoticed. Please have the tests compare both steps for pictures small enough to decode, and cover repeated header requests, further orientations and layouts, and text given to each of the library's readers. By name, cover files whose extension is missing or disagrees with their content, and decoding an opened file.

The opening comment makes a promise about two steps: a reader tells the size a picture is shown at, and it refuses up front what decoding refuses before it reads pixels. The loop over the cases checks only the first step. It compares ShownSize with the expected size and goes on to the next case, so the word "decoding" in that comment has no check behind it.

That matters because callers use the size from the header to choose a decode hint, and then take pixels from the same reader. If an orientation were applied in the header step but not while decoding, a page would reserve an upright frame and receive a picture lying on its side. The loop as it stands would still pass.

The most direct remedy is to reuse the table. Each case already has an extension, bytes and an expected size, and that size is also what a decode without a hint should yield. So I want a DecodedSize helper that decodes with a fresh reader and answers {0, 0} when ECodecError is raised. That is the same convention the table uses for refusals, so one expected value serves both steps.

I prefer a fresh reader there to one that has already read its header. TPictureReader::Decode is documented to read the header itself when nobody has asked for it, and this is the path a plain decode takes. The other order, header first and pixels afterwards from one reader, deserves its own small test, because a mistake in the stream position would show up only there.

Not every case can be decoded at full size. A 16384 by 16384 picture at four bytes per pixel takes one gibibyte, and 65535 by 4096 takes almost as much. I therefore bound decoding by the expected pixel count, with kMostPixelsToDecode at 1 << 16, which is 65536. The alternative is a flag in every TCase, but that would touch each row of the table to state something the size already tells.

The bound works for refusals without a special rule. A refused case expects {0, 0}, its product is 0, and so it is always decoded. That is affordable because the contract says such a picture is refused before any pixels are decoded, and this is exactly what I want confirmed. The product is computed in int64_t, so a large case cannot overflow on its way to the comparison.

Take the 48 by 16 JPEG with EXIF orientation 6. Under the present loop ShownSize gives {16, 48}, this matches, and the case is finished. With the second comparison, DecodedSize must give {16, 48} as well, and a decoder that ignored the orientation would answer {48, 16} and fail. For BlankJpeg(8000, 8000, true) the header is still compared with {8000, 8000}, but 64,000,000 pixels exceed 65536, so decoding is skipped.

The table also has gaps worth closing now that each small row checks two steps. For JPEG I add orientations 5 and 7, which mirror and swap the sides, and orientation 6 in a big-endian EXIF block. TIFF gets orientations 8 and 3 beside its existing 6. An interlaced PNG, a run-length Targa stored from the top, and a PCX with three planes cover layouts where the decoder works differently although the size is equally simple. A small progressive JPEG complements the blank ones, which are too large to decode here.

The separate test for the two steps asks one reader for its header twice and then decodes. It compares the pixels with those of a fresh reader rather than only the size, because a reader that continued from a wrong offset might still allocate a bitmap of the right size. JPEG, TIFF, Targa and BMP are enough variety for that. For a refusal, PictureReader.h promises that ReadHeader raises again on every later call, so a 20000 by 20000 PNG must raise twice, and Decode must raise after that.

Foreign content is best checked through PictureReaders(), since that list holds every extension the library reads. The four bytes "text" are not a picture of any of these formats, and CodecError.h describes ECodecError as what readers raise for a wrong signature or data that ends early. Looping over the list also means that a format registered later is checked without anyone remembering to extend this test.

Files opened by name bring in the choice of reader. The present check writes a JPEG as photo.JPG, where name and content agree, so it would pass even if the extension alone decided. ChoosePictureReader is documented to go by signature first. A JPEG saved as phone.png or without an extension should therefore still answer {8, 6}, while a Targa, which has no signature, should be found by its extension tga.

The refusals follow from the same rule. Text in a file named text.png carries no signature, and PNG does have one, so the extension's reader must not be tried and the message has to be "Format nicht unterstützt". The same holds for a Targa named plain.jpg. Today only text.xyz checks that message, and there the extension itself is unknown, which is a different route to the same result.

TPictureFile is what pages actually load their pictures through, so one test opens a turned JPEG by name, reads ShownSize and then calls Decode on the same object. An 8 by 6 picture with orientation 6 must report {6, 8} and decode to 6 by 8. The TempFolder is declared before the file object, so the file is closed before its folder is removed. The formats are unregistered at the end, as the existing test by name does.

All of this stays within tests and keeps every existing comparison as it is. What I rely on beyond the documented contracts is that the sample builders produce files the readers accept in these layouts, which is probably so because the codec tests exist to use them. A failure in the new comparisons would point to a real disagreement between the two steps, and the word "decoded" in the message tells which of them is at fault.

@@ -1,5 +1,7 @@
 // Reading a picture's header alone: every reader tells the size the picture is shown at, turned
-// upright, and refuses up front what decoding refuses before it reads pixels.
+// upright, and refuses up front what decoding refuses before it reads pixels. Pictures small
+// enough are decoded as well: the bitmap has the size the header told, and what the header step
+// refuses, decoding refuses too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,20 @@
     return {};
   }
 }
+
+// The size of the bitmap a fresh reader decodes from the bytes without being asked for the header
+// first; {0, 0} when it refuses them.
+TPictureSize DecodedSize(const std::string& extension, const std::string& bytes) {
+  try {
+    const TBitmap32 picture = test::DecodeAs(test::ReaderFor(extension), bytes);
+    return {picture.Width(), picture.Height()};
+  } catch (const ECodecError&) {
+    return {};
+  }
+}
+
+// Cases showing more pixels than this are not decoded: the largest would take a gigabyte each.
+constexpr int64_t kMostPixelsToDecode = 1 << 16;
 
 struct TCase {
   std::string extension;
@@ -56,12 +72,24 @@
       {"jpg", test::WithExifOrientation(jpeg, 6), {16, 48}},
       {"jpg", test::WithExifOrientation(jpeg, 8), {16, 48}},
       {"jpg", test::WithExifOrientation(jpeg, 3), {48, 16}},
+      // Mirrored as well as turned, and the orientation stored big-endian.
+      {"jpg", test::WithExifOrientation(jpeg, 5), {16, 48}},
+      {"jpg", test::WithExifOrientation(jpeg, 7), {16, 48}},
+      {"jpg", test::WithExifOrientation(jpeg, 6, true), {16, 48}},
+      {"tif", test::TiffBytes(wide, {.orientation = 8}), {16, 48}},
+      {"tif", test::TiffBytes(wide, {.orientation = 3}), {48, 16}},
       {"tif", test::TiffBytes(wide, {.orientation = 6}), {16, 48}},
       {"tif", test::TiffBytes(wide, {.tileSize = 16}), {48, 16}},
       {"png",
        test::PngBytes({.width = 3, .height = 2, .rows = {"012345678", "012345678"}}),
        {3, 2}},
+      {"png",
+       test::PngBytes(
+           {.width = 3, .height = 2, .rows = {"012345678", "012345678"}, .interlaced = true}),
+       {3, 2}},
       {"tga", test::TargaBytes(wide, {}), {48, 16}},
+      {"tga", test::TargaBytes(wide, {.imageType = 10, .topToBottom = true}), {48, 16}},
+      {"pcx", test::PcxBytes(wide, {.planes = 3}), {48, 16}},
       {"pcx", test::PcxBytes(test::StripedPicture(48, 16, 4), {}), {48, 16}},
       {"bmp", Bmp(wide), {48, 16}},
       {"jp2", test::Jpeg2000Bytes(wide, true, false), {48, 16}},
@@ -104,10 +132,52 @@
       {"jpg", test::BlankJpeg(16000, 16000, false), {16000, 16000}},
       {"jpg", test::BlankJpeg(16000, 16000, true), {}},
       {"jpg", test::BlankJpeg(8000, 8000, true), {8000, 8000}},
+      {"jpg",
+       test::JpegBytes({.width = 8,
+                        .height = 6,
+                        .components = 1,
+                        .samples = std::string(48, '\x80'),
+                        .progressive = true}),
+       {8, 6}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(ShownSize(cases[i].extension, cases[i].bytes), cases[i].shown)
         << i << " " << cases[i].extension;
+    if (int64_t{cases[i].shown.Width} * cases[i].shown.Height > kMostPixelsToDecode) continue;
+    EXPECT_EQ(DecodedSize(cases[i].extension, cases[i].bytes), cases[i].shown)
+        << i << " " << cases[i].extension << " decoded";
+  }
+}
+
+TEST(ShownSizeTest, AskingAgainAnswersTheSameAndLeavesThePixelsToDecode) {
+  const TBitmap32 wide = test::TestPattern(48, 16);
+  const std::vector<TCase> cases = {
+      {"jpg", test::WithExifOrientation(Jpeg(wide), 6), {16, 48}},
+      {"tif", test::TiffBytes(wide, {.tileSize = 16}), {48, 16}},
+      {"tga", test::TargaBytes(wide, {}), {48, 16}},
+      {"bmp", Bmp(wide), {48, 16}},
+  };
+  for (const TCase& item : cases) {
+    TMemoryStream stream(item.bytes);
+    const auto reader = test::ReaderFor(item.extension)(stream);
+    EXPECT_EQ(reader->ReadHeader(), item.shown) << item.extension;
+    EXPECT_EQ(reader->ReadHeader(), item.shown) << item.extension;
+    EXPECT_TRUE(reader->Decode() == test::DecodeAs(test::ReaderFor(item.extension), item.bytes))
+        << item.extension;
+  }
+  // A refusal stays one, whichever step is asked for next.
+  TMemoryStream stream(test::BlankPng(20000, 20000));
+  const auto reader = test::ReaderFor("png")(stream);
+  EXPECT_THROW(reader->ReadHeader(), ECodecError);
+  EXPECT_THROW(reader->ReadHeader(), ECodecError);
+  EXPECT_THROW(reader->Decode(), ECodecError);
+}
+
+TEST(ShownSizeTest, TextIsRefusedUnderEveryExtension) {
+  for (const TPictureReaderInfo& info : PictureReaders()) {
+    const std::string extension(info.Extension);
+    EXPECT_EQ(ShownSize(extension, "text"), TPictureSize{}) << extension;
+    EXPECT_EQ(DecodedSize(extension, "text"), TPictureSize{}) << extension << " decoded";
   }
 }
 
@@ -117,6 +187,12 @@
   TFileAccess access;
   EXPECT_EQ(ReadShownSize(access, folder.Write("photo.JPG", Jpeg(test::TestPattern(8, 6)))),
             (TPictureSize{8, 6}));
+  // The content chooses the reader; only formats without a signature go by their extension.
+  const std::string small = Jpeg(test::TestPattern(8, 6));
+  const std::string targa = test::TargaBytes(test::TestPattern(5, 4), {});
+  EXPECT_EQ(ReadShownSize(access, folder.Write("phone.png", small)), (TPictureSize{8, 6}));
+  EXPECT_EQ(ReadShownSize(access, folder.Write("download", small)), (TPictureSize{8, 6}));
+  EXPECT_EQ(ReadShownSize(access, folder.Write("plain.tga", targa)), (TPictureSize{5, 4}));
   const auto reason = [&](const std::string& name) -> std::string {
     try {
       ReadShownSize(access, name);
@@ -128,10 +204,24 @@
   EXPECT_NE(reason(folder.Write("bomb.tif", test::BlankTiff(268435456, 1, 1))).find("too large"),
             std::string::npos);
   EXPECT_EQ(reason(folder.Write("text.xyz", "text")), "Format nicht unterstützt");
+  EXPECT_EQ(reason(folder.Write("text.png", "text")), "Format nicht unterstützt");
+  EXPECT_EQ(reason(folder.Write("plain.jpg", targa)), "Format nicht unterstützt");
   EXPECT_NE(reason(folder.File("missing.png")), "accepted");
   UnregisterPictureFormats();
   EXPECT_NE(reason(folder.File("photo.JPG")), "accepted");
 }
 
+TEST(ShownSizeTest, AnOpenedFileDecodesToItsShownSize) {
+  RegisterPictureFormats();
+  test::TempFolder folder;
+  TFileAccess access;
+  const std::string turned = test::WithExifOrientation(Jpeg(test::TestPattern(8, 6)), 6);
+  TPictureFile file = TPictureFile::Open(access, folder.Write("turned.jpg", turned));
+  EXPECT_EQ(file.ShownSize(), (TPictureSize{6, 8}));
+  const TBitmap32 picture = file.Decode({});
+  EXPECT_EQ((TPictureSize{picture.Width(), picture.Height()}), (TPictureSize{6, 8}));
+  UnregisterPictureFormats();
+}
+
 }  // namespace
 }  // namespace nimbra
